A message box grows as tall as its texts. A message that lists a few hundred files, one per line, or a long message with a long explanation, makes a box taller than the screen, so its buttons lie below the screen's edge and the user cannot click an answer. When the texts are too tall for the screen, the box should show shortened texts that still give their beginning and end, so that the box and its buttons fit. Texts that fit must look as they do today, and Ctrl-C must still copy the full texts.

ShowMessage hands both texts to the box through ShownWrappedText, which does two things. It limits the length of a text, and it puts break places into words wider than kWidestWord, which is 340 pixels. The first guards the text layout against enormous strings, and the second guards the right edge of the box. Neither of them looks at height, and nothing after those two calls does either.

The length limit does not bound the height in any useful way. ShownText leaves a text of up to kLongestShownText characters, 4096, as it is, and it counts characters, not lines. QMessageBox wraps its labels and then fixes its own size to whatever the layout asks for, without comparing the height with the screen. The buttons sit under the texts, so they are the first thing to be lost.

Take a message of 200 file names such as IMG_0001.jpg, one on each line, followed by the line "Delete them?". Each name takes 12 characters and a line break, so the message is about 2,600 characters long and is shown as it is. At 17 pixels a line, the names alone need 3,400 pixels, while a common screen has 1,080. The user sees a column of names and no button. Escape helps only where the request has a cancel button or just one button, and Return presses the default button blindly.

The fix has to live where the real height is known. Before the box is shown, QMessageBox does not work out its size at all, so ShowMessage cannot simply ask for it after setting the texts. In showEvent the widget already counts as visible, so each setText makes the box compute its size anew and height() gives the true answer. WholeTextMessageBox is already a subclass made for showing one thing and copying another, so showEvent belongs there.

I do the fitting before I call QMessageBox::showEvent and not after it. The base class also places the dialog there, over its parent, and it uses the size the box has at that moment. If I shortened the texts afterwards, the box would stand where the tall version had been put, usually against the top of the screen. A spontaneous show event, which comes from the window system when a window is restored, needs no fitting, because the texts were settled at the first show.

I considered estimating the height from the font metrics in ShowMessage instead. The comment there says that the box wraps at 350 to 500 pixels, so an estimate would have to assume the narrow end and would cut texts that fit perfectly well at the wide end. Lowering the character limit is no better: it belongs to every control that uses ShownText, and a text of short lines is tall at any reasonable limit. Moving the overflow into the detailed text of QMessageBox would bring in an extra button that the request never asked for.

What remains is to search for the longest texts that fit. FitTextsToScreen first tries the texts whole and returns if the height is acceptable, so an ordinary message keeps exactly the text it has now. Otherwise it halves the interval between a number of characters that fits and one that does not. From 2,600 characters that takes about a dozen layouts of a text that ShownText has already bounded, which is cheap. The last step sets the texts for the largest number found to fit, because the final probe of the search may have been one that did not.

The same number applies to both texts, so the longer one gives way first. A message of 50 characters above an explanation of 4,000 stays whole as long as the limit is 50 or more, and only the explanation is shortened. An empty explanation stays empty, since its size never exceeds the limit.

Which part to drop matters. A message often names its subject at the start and asks its question at the end, so I drop the middle. For a ten-letter text "abcdefghij" and a limit of 4, the kept head is 2 letters and the tail starts at position 8, which gives "ab…ij". If the dropped part contains a line break, "…" ends the first piece and another "…" begins the second on a new line; otherwise half of one file name would be joined to half of another and would read like a real name. Both cuts move to a grapheme boundary, so an accented letter or an emoji is never split. A text beyond 4,096 characters has already lost its rest in ShownText, so there the kept end is the end of what was shown before.

The available height is that of the box's own screen, less 40 pixels for the frame. The window manager's frame is not known before the box is mapped, so a fixed allowance is the honest choice. On a screen with 1,080 available pixels the limit is therefore 1,040, and the list of 200 names ends up as its first and last names around the two marks, with "Delete them?" and the buttons in view.

Copying needs no change. keyPressEvent builds its text from request_, not from the labels, so Ctrl-C still gives all 200 names. The answer is unaffected too, because the buttons and their indices do not depend on the texts. A caller sees a difference only in what a too tall box displays.

A test should show a message with a few hundred short lines and check, while the box is open, that its height is within the available height, that the shown text begins and ends as the message does, and that Ctrl-C yields the full message. A second case with a long explanation under a short message should find the message whole. A third should find a short message unchanged, which pins down that nothing is cut without need.

@@ -12,6 +12,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +34,43 @@
   return front ? front->TopLevel() : nullptr;
 }
 
+// The text with at most `kept` of its characters, half of them from its start and half from its
+// end (a message often asks its question there), and "…" for the middle; never cut inside a
+// character. Where the middle holds a line break, "…" stands at both cuts, each on its own line,
+// so that the pieces of two lines do not read as one.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+  if (text.size() <= kept) return text;
+  qsizetype head = kept - kept / 2;
+  qsizetype tail = text.size() - kept / 2;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(head);
+  if (!characters.isAtBoundary()) head = characters.toPreviousBoundary();
+  characters.setPosition(tail);
+  if (!characters.isAtBoundary()) tail = characters.toNextBoundary();
+  constexpr QChar kEllipsis(0x2026);
+  QString gap(kEllipsis);
+  if (text.mid(head, tail - head).contains(u'\n')) {
+    gap += u'\n';
+    gap += kEllipsis;
+  }
+  return text.left(head) + gap + text.mid(tail);
+}
+
 // Qt's message box copies (Ctrl-C) the texts it shows, which may be cut or broken into lines;
-// this one copies the texts it was given, in Qt's form.
+// this one copies the texts it was given, in Qt's form. Qt also makes the box as tall as its
+// texts, be it taller than the screen, with the buttons out of reach; this one shortens the
+// texts it shows until it fits.
 class WholeTextMessageBox : public QMessageBox {
 public:
   WholeTextMessageBox(QWidget* parent, const MessageRequest& request) : QMessageBox(parent), request_(request) {}
 
 protected:
+  void showEvent(QShowEvent* event) override {
+    // Before Qt's own handling, which places the box by the size it has then.
+    if (!event->spontaneous()) FitTextsToScreen();
+    QMessageBox::showEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event != QKeySequence::Copy) return QMessageBox::keyPressEvent(event);
     const QString separator = QStringLiteral("---------------------------\n");
@@ -47,6 +82,32 @@
   }
 
 private:
+  // Called while the box is being shown: only then does setting a text size the box anew.
+  void FitTextsToScreen() {
+    // The window manager's frame is not known yet: this much is left for it.
+    constexpr int kFrameHeight = 40;
+    const int tallest = screen()->availableGeometry().height() - kFrameHeight;
+    const QString message = text();
+    const QString explanation = informativeText();
+    // Shows at most `kept` characters of each text, so that the longer one gives way first.
+    auto fits = [&](qsizetype kept) {
+      setInformativeText(WithoutMiddle(explanation, kept));
+      setText(WithoutMiddle(message, kept));
+      return height() <= tallest;
+    };
+    qsizetype tooMany = std::max(message.size(), explanation.size());
+    if (fits(tooMany)) return;
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+      const qsizetype middle = fitting + (tooMany - fitting) / 2;
+      if (fits(middle))
+        fitting = middle;
+      else
+        tooMany = middle;
+    }
+    fits(fitting);  // the last one tried may have been too tall
+  }
+
   const MessageRequest& request_;
 };
 
@@ -55,7 +116,8 @@
 int QtDialogs::ShowMessage(const MessageRequest& request) {
   WholeTextMessageBox box(DialogParent(), request);
   box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
-  // The box wraps its text at 350 to 500 pixels: a wider word would run past its edge.
+  // The box wraps its text at 350 to 500 pixels: a wider word would run past its edge. Texts too
+  // tall for the screen are shortened once the box is shown and its height is known.
   constexpr int kWidestWord = 340;
   box.setText(ShownWrappedText(request.message, box.fontMetrics(), kWidestWord));
   box.setInformativeText(ShownWrappedText(request.explanation, box.fontMetrics(), kWidestWord));
